The tools journey backs up the start-up entries, removes one and restores it, all inside a single run of the program. A user usually needs a back-up later, after the program has been closed and opened again, and no check covers that. Please add a journey where one run makes the back-up and quits, and the next run removes the entry and restores it from that file. The restored entry should also be checked for its command line, because today the journey checks only its name, its presence and the count. All present checks must stay.

The present journey drives the start-up manager in one program process. It backs up the entries, answers the "Done" box, removes item 0, answers "Sure?.", and then restores with IDC_FS_toolsRestore and "Continue?.". Every step after the back-up runs in the process that made it. A restore that leaned on something the program still held in memory, rather than on 1.reg, would therefore pass.

That matters because the back-up is a file under the program's Tools\Startup folder, and a file is there to outlive the process that wrote it. The realistic use is to back up today, close the program, and restore another day. I want a test whose restore happens in a process that has never made a back-up itself, so that 1.reg is the only thing connecting the two runs.

The second weakness is in what the restore is checked for. After "Continue?." the journey waits for NumberOfToolItems to return to its earlier text. It then asks ValueThere whether the Updater value exists in the user Run key and compares NamesOfToolItems0 with "Updater". None of these looks at the value's data. A restored value with a shortened or empty command line would satisfy all three, although the entry would no longer start anything useful.

The removal and restoring steps are what both journeys need, so I move them into one function, RemoveAndRestoreFirst, and call it from both. Copying some twenty lines into a second test would be the quicker route, but the two copies would soon drift apart, and the error-log message on the count is worth having in both. The function takes the program and the machine, because that message reads ErrorLog.txt from the machine.

The function reads ToolItemsDetails0 before the removal and compares it with the same variable after the restore. I prefer that to a fixed string, since the two journeys seed different command lines. It also covers the location text, because the details field holds the command line and the location together. I could compare the raw registry bytes through TypedValueText instead, but that would tie the journey to how the terminating NUL is stored, which the page does not show.

Take the value that the new journey seeds, C:\Tools\updater.exe /silent. Its details should read that command line, three spaces, and Location:User Run, in the form that the existing journey already expects. Suppose a restore brought back only C:\Tools\updater.exe. The present checks would see the right count, a value named Updater and the name Updater, and they would pass. The new comparison would find /silent missing from the details and fail.

The count logic stays exactly as it is. If NumberOfToolItems reads "3" before the removal, the function waits for "2" afterwards and then for "3" again once the restore is confirmed. The number comes from the page in the same run, so I do not assume that two runs list the same number of entries. That keeps the second journey free of a guess about what the program itself may add to the start-up lists.

The order of steps across the runs needs some thought. I could remove the entry in the first run and only restore in the second, but then the second run would open the start-up manager without a known first entry to wait for. The test might send the restore before the list is filled. If the first run only backs up, the second run still finds Updater in its place, and the wait on NamesOfToolItems0 is the same one that the existing journey relies on.

For the second start I use the constructor's install argument set to false, which starts the program already installed in the machine. Installing again could rewrite the program's folder, and the point is that this folder is left as the first run left it. The first program also has to be gone before the second starts, otherwise it would be a second instance beside a running one. The new journey therefore asserts EndsWell on the first run after its quit, and a failure there stops the test.

Between the two runs I check the machine directly. The Run value must still be there, because a back-up alone removes nothing, and 1.reg must exist. The file check is an assertion that ends the test, since removing and restoring without a back-up file would only produce a slower and less clear failure. After the restore the file is checked again, as the existing journey does, so a restore that consumed its own back-up would show.

The new journey also seeds a browser helper. The tools page opens on its first manager, and waiting for a known item there is how the existing journey knows that the page is up before it switches managers. I give the second journey the same kind of item, with its helper key, its InprocServer32 entry and its module file, and wait for its name in both runs. It needs no toolbar, hosts or privacy seeds, because it does not visit those pages.

Two shorter pieces are shared as well. WaitForHome holds the readiness check and the wait for the home counter with its 60 seconds, and OpenStartupManager holds the command and the wait for Updater. Both sequences now occur three times across the two tests, and the counter's ordering rule is easy to forget in a new journey. The existing test calls them at the points where it had the steps written out, so its order of actions does not change.

There is one trap in moving assertions into functions. A fatal assertion in a void function returns only from that function, and the calling test would carry on with a page that never opened. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do. The failure is reported inside the function, and the wrapper adds the caller's line, so it remains clear which journey and which run broke.

The cost is one more installation and two more program starts, which is acceptable for a path that no in-process shortcut can prove. I assume that the program finds the back-up by its place on disk. That is probably so, given that the file is expected under a fixed name and is kept after a restore, and the new journey is what pins it down. The header comment also names the new journey, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The tools and privacy pages in the real program under Qt's offscreen platform, driven by uictl:
 // start-up entries listed, backed up, one removed and restored; a privacy box ticked and unticked
-// and read back. The pictures go to the build folder's snaps/.
+// and read back; a start-up back-up made by one run of the program and restored by the next. The
+// pictures go to the build folder's snaps/.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +69,44 @@
     EXPECT_EQ(program.Ctl("snap " + (SnapFolder() / name).string()).code, 0) << name;
 }
 
+// Waits until the program answers and its home page is filled.
+void WaitForHome(RunningProgram& program) {
+    ASSERT_TRUE(program.Ready());
+    // The home counter must be read before any page is opened; start-up gets 60 seconds here.
+    ASSERT_EQ(program.Ctl("wait main _root.NumOfScans_N 0 --timeout 60").code, 0);
+}
+
+// From the open tools page to its start-up manager, where "Updater" is the first entry.
+void OpenStartupManager(RunningProgram& program) {
+    ASSERT_EQ(program.Ctl("fscommand main IDC_FS_StartupManager").code, 0);
+    ASSERT_TRUE(Wait(program, "_root.NamesOfToolItems0", "Updater"));
+}
+
+// Removes "Updater", the first entry of the open start-up manager, and restores it from the
+// back-up made earlier, by this run of the program or by one before it.
+void RemoveAndRestoreFirst(RunningProgram& program, const TestMachine& machine) {
+    const std::string details = Var(program, "_root.ToolItemsDetails0");
+    // The count is kept as text. For example, "3" before a removal means "2" is awaited
+    // afterwards; std::stoi throws if the text is not a number.
+    const std::string before = Var(program, "_root.NumberOfToolItems");
+    ASSERT_EQ(program.Ctl("fscommand main IDC_FS_RemoveToolItem 0").code, 0);
+    ASSERT_TRUE(Answer(program, "Sure?.", "Yes"));
+    // On failure, the message shows the counts, the open popups and the program's error log.
+    ASSERT_TRUE(Wait(program, "_root.NumberOfToolItems", std::to_string(std::stoi(before) - 1)))
+        << before << " " << Var(program, "_root.NumberOfToolItems") << " " << program.Ctl("popups").out
+        << machine.ReadFile(std::string(kAppFolder) + "\\ErrorLog.txt");
+    EXPECT_FALSE(ValueThere(kUserRun, "Updater"));
+
+    // Restoring brings the count back to its earlier text and the Run value back, with the
+    // command line and location it was listed with.
+    ASSERT_EQ(program.Ctl("fscommand main IDC_FS_toolsRestore").code, 0);
+    ASSERT_TRUE(Answer(program, "Continue?.", "Yes"));
+    ASSERT_TRUE(Wait(program, "_root.NumberOfToolItems", before));
+    EXPECT_TRUE(ValueThere(kUserRun, "Updater"));
+    EXPECT_EQ(Var(program, "_root.NamesOfToolItems0"), "Updater");
+    EXPECT_EQ(Var(program, "_root.ToolItemsDetails0"), details);
+}
+
 TEST(ToolsProgram, StartupEntriesBackedUpRemovedAndRestoredAndAPrivacyBoxReadBack) {
     TestMachine machine;
     // Each manager gets something to list: a user Run value, a browser helper with its CLSID and
@@ -87,9 +126,7 @@
     MakeKey("HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Session Manager\\Memory Management");
 
     RunningProgram program(machine);
-    ASSERT_TRUE(program.Ready());
-    // The home counter must be read before any page is opened; start-up gets 60 seconds here.
-    ASSERT_EQ(program.Ctl("wait main _root.NumOfScans_N 0 --timeout 60").code, 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForHome(program));
     // The privacy boxes were read back at start-up, before the privacy page was ever opened.
     EXPECT_TRUE(Wait(program, "_root.shutDown_B", "0"));
 
@@ -110,8 +147,7 @@
         Snap(program, name);
     }
 
-    ASSERT_EQ(program.Ctl("fscommand main IDC_FS_StartupManager").code, 0);
-    ASSERT_TRUE(Wait(program, "_root.NamesOfToolItems0", "Updater"));
+    ASSERT_NO_FATAL_FAILURE(OpenStartupManager(program));
     // The details field joins the command line and its location with three spaces.
     EXPECT_EQ(Var(program, "_root.ToolItemsDetails0"), "C:\\Acme\\updater.exe /silent   Location:User Run");
     Snap(program, "tools-startup.png");
@@ -122,24 +158,8 @@
     ASSERT_TRUE(Answer(program, "Done", "Ok"));
     EXPECT_TRUE(fs::exists(machine.Host(std::string(kAppFolder) + "\\Tools\\Startup\\1.reg")));
 
-    // The count is kept as text. For example, "3" before a removal means "2" is awaited
-    // afterwards; std::stoi throws if the text is not a number.
-    const std::string before = Var(program, "_root.NumberOfToolItems");
-    ASSERT_EQ(program.Ctl("fscommand main IDC_FS_RemoveToolItem 0").code, 0);
-    ASSERT_TRUE(Answer(program, "Sure?.", "Yes"));
-    // On failure, the message shows the counts, the open popups and the program's error log.
-    ASSERT_TRUE(Wait(program, "_root.NumberOfToolItems", std::to_string(std::stoi(before) - 1)))
-        << before << " " << Var(program, "_root.NumberOfToolItems") << " " << program.Ctl("popups").out
-        << machine.ReadFile(std::string(kAppFolder) + "\\ErrorLog.txt");
-    EXPECT_FALSE(ValueThere(kUserRun, "Updater"));
-
-    // Restoring from the back-up brings the count back to its earlier text and the Run value back;
-    // the back-up file is expected to remain.
-    ASSERT_EQ(program.Ctl("fscommand main IDC_FS_toolsRestore").code, 0);
-    ASSERT_TRUE(Answer(program, "Continue?.", "Yes"));
-    ASSERT_TRUE(Wait(program, "_root.NumberOfToolItems", before));
-    EXPECT_TRUE(ValueThere(kUserRun, "Updater"));
-    EXPECT_EQ(Var(program, "_root.NamesOfToolItems0"), "Updater");
+    // The back-up file is expected to remain after the restore.
+    ASSERT_NO_FATAL_FAILURE(RemoveAndRestoreFirst(program, machine));
     EXPECT_TRUE(fs::exists(machine.Host(std::string(kAppFolder) + "\\Tools\\Startup\\1.reg")));
 
     // The privacy page: a box ticked, saved and read back, then unticked.
@@ -161,5 +181,40 @@
     EXPECT_TRUE(program.EndsWell());
 }
 
+TEST(ToolsProgram, AStartupBackUpOfOneRunIsRestoredByTheNext) {
+    TestMachine machine;
+    PutText(kUserRun, "Updater", "C:\\Tools\\updater.exe /silent");
+    // The tools page opens on the browser helpers: one to wait for there.
+    PutText(std::string(kBho) + "\\" + kHelper, "", "Shopping Helper");
+    PutText(std::string("HKEY_CLASSES_ROOT\\CLSID\\") + kHelper + "\\InprocServer32", "",
+            "C:\\Program Files\\Helper\\helper.dll");
+    machine.WriteFile("C:\\Program Files\\Helper\\helper.dll", "module");
+    const fs::path backUp = machine.Host(std::string(kAppFolder) + "\\Tools\\Startup\\1.reg");
+
+    // The first run only backs up, and has ended before the next one starts.
+    RunningProgram first(machine);
+    ASSERT_NO_FATAL_FAILURE(WaitForHome(first));
+    ASSERT_EQ(first.Ctl("fscommand main IDC_FS_ToolsSection").code, 0);
+    ASSERT_TRUE(Wait(first, "_root.NamesOfToolItems0", "Shopping Helper"));
+    ASSERT_NO_FATAL_FAILURE(OpenStartupManager(first));
+    ASSERT_EQ(first.Ctl("fscommand main IDC_FS_ToolsBackUp").code, 0);
+    ASSERT_TRUE(Answer(first, "Done", "Ok"));
+    EXPECT_EQ(first.Ctl("quit").code, 0);
+    ASSERT_TRUE(first.EndsWell());
+    EXPECT_TRUE(ValueThere(kUserRun, "Updater"));
+    ASSERT_TRUE(fs::exists(backUp));
+
+    // The next run is not installed again: it has only the file to restore from.
+    RunningProgram next(machine, {}, false);
+    ASSERT_NO_FATAL_FAILURE(WaitForHome(next));
+    ASSERT_EQ(next.Ctl("fscommand main IDC_FS_ToolsSection").code, 0);
+    ASSERT_TRUE(Wait(next, "_root.NamesOfToolItems0", "Shopping Helper"));
+    ASSERT_NO_FATAL_FAILURE(OpenStartupManager(next));
+    ASSERT_NO_FATAL_FAILURE(RemoveAndRestoreFirst(next, machine));
+    EXPECT_TRUE(fs::exists(backUp));
+    EXPECT_EQ(next.Ctl("quit").code, 0);
+    EXPECT_TRUE(next.EndsWell());
+}
+
 }  // namespace
 }  // namespace vantrell::test
